A filter file is taken as raw bytes, apart from its final line end. Many editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. The mark then becomes part of the filter, and UTF-16 text arrives with a zero byte beside each ASCII character, so a filter that looks right in the editor is not the one the program gets. A file that starts with a UTF-8 or UTF-16 mark should give the filter its author typed, as UTF-8 and without the mark. Files without a mark, and the size limit, should stay as they are.

ReadFilterFile collects everything the stream gives into text, checks the size against kFilterFileLimit before each append, and then drops one final LF, together with a CR before it. Nothing looks at the start of the text. If the file begins with a byte order mark, the mark is returned as the first characters of the filter. The caller stores the result as settings.FilterText, and the code that interprets it probably has no reason to expect a mark there.

Three small files show the effect. The bytes EF BB BF 41 0A are the letter A and a line feed, saved as UTF-8 with a mark. Today the LF goes and EF BB BF 41 comes back, so three unwanted bytes precede the A. The bytes FF FE 41 00 0A 00 are the same text in little-endian UTF-16. Here the last byte is 00, so the test for '\n' fails and all six bytes come back. The big-endian form FE FF 00 41 00 0A fares differently again: its last byte is 0A, so the present code removes half of a UTF-16 unit and returns five bytes. With the mark taken into account, all three files give just A.

The mark has to be handled before the line end, because the line-end check works on single bytes and only makes sense once the text is no longer UTF-16. It also has to be handled after the loop rather than per block. Read may return fewer bytes than asked, so a mark or a UTF-16 unit can be split between two blocks, and decoding inside the loop would have to carry state across reads. With the whole text in hand, a starts_with test on each of the three marks is enough.

For UTF-16 I choose UTF-8 as the result. A file saved as UTF-16 then gives the same bytes as the same text saved as UTF-8, which is the easiest rule to explain. WideToAnsi would be the other candidate, but it turns every character outside Windows-1252 into '?', and a filter that silently compares against a question mark is worse than one that fails. ReadFilterFile receives only a path, so it cannot choose a code page from the options either. AppendWideAsUtf8 already does the conversion, surrogate pairs included, and is declared in platform/CodePages.h, which I include directly now that this file relies on it for more than a lookup.

I do not want to guess at UTF-16 when there is no mark. A heuristic based on zero bytes would change what some unmarked files give, whereas today they are passed on exactly. The cost of trusting the mark is that an 8-bit filter that really starts with EF BB BF, FF FE or FE FF is now read differently. In Windows-1252 those are odd accented letters and signs, which are a very unlikely way to begin a filter.

A damaged UTF-16 file can end in half a unit. Dropping that byte would quietly shorten the filter, so it becomes U+FFFD, which is also what AppendWideAsUtf8 writes for a lone surrogate. A file that holds only a mark gives an empty filter, just as an empty file does. After a UTF-8 mark the remaining bytes are passed on without validation, because unmarked files are not validated either.

The limit keeps its meaning: it counts the bytes of the file, including the mark, and the same message is thrown at the same point. The decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, so the result can be up to about half as large again. That is still bounded, but the comment beside the check must say that it speaks of the file's bytes. The comment on the function's declaration speaks of the file's bytes as well and deserves a later sentence about marks.

Tests should pin the three example files above, each giving A, and the same files with CR LF, where both characters go. A character beyond ASCII, such as U+20AC, should give E2 82 AC from either byte order, and a surrogate pair should give one four-byte sequence. A file with only a mark, a UTF-16 file with an odd last byte, and an unmarked file with the bytes EF BB BF in its middle cover the edges. The last one must come back unchanged, because only the start of the file is examined.

@@ -1,10 +1,12 @@
 /*
  * Turns option values into settings: it parses code pages, date formats and binary formats,
- * compares a set of options against the defaults, and reads a filter file under a size limit. Each
- * parse failure throws Exception with a message built in msg.
+ * compares a set of options against the defaults, and reads a filter file under a size limit,
+ * decoding it by the byte order mark it may start with. Each parse failure throws Exception with a
+ * message built in msg.
  */
 #include "output/OutputOptions.h"
 
+#include "platform/CodePages.h"
 #include "platform/Errors.h"
 #include "platform/Streams.h"
 #include "platform/Text.h"
@@ -73,6 +75,43 @@
     throw Exception(msg::UnknownBinaryFormat(value));
 }
 
+namespace {
+
+// The byte order marks that editors and shells write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of a UTF-16 text, without its mark, as UTF-8.
+std::string Utf16BytesAsUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end stays noticeable instead of being dropped.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    std::string text;
+    AppendWideAsUtf8(text, units);
+    return text;
+}
+
+// Removes a byte order mark from the start of text and turns marked UTF-16 into UTF-8. A text
+// without a mark stays as it is: its encoding is not guessed.
+void DecodeByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        text = Utf16BytesAsUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        text = Utf16BytesAsUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
+}
+
+}  // namespace
+
 std::string ReadFilterFile(const std::string& path) {
     // Read to the end rather than by the file's size, so that a pipe serves as well.
     std::unique_ptr<TFileStream> stream = TFileStream::OpenRead(path);
@@ -81,10 +120,13 @@
     for (;;) {
         const int64_t n = stream->Read(block, sizeof block);
         if (n <= 0) break;
-        // The size is checked before appending, so text never exceeds the limit.
+        // The limit counts the bytes of the file, a mark included. The size is checked before
+        // appending, so the bytes held here never exceed it.
         if (static_cast<int64_t>(text.size()) + n > kFilterFileLimit) throw Exception(msg::FilterFileTooLarge(path));
         text.append(block, static_cast<size_t>(n));
     }
+    // Before the line end is looked for, as that is more than one byte wide in UTF-16.
+    DecodeByteOrderMark(text);
     // Only one line end is stripped, and a CR is dropped only together with an LF: "a\r\n" gives
     // "a", and "a\n\n" gives "a\n".
     if (!text.empty() && text.back() == '\n') {
